FillCertRequest is harder to read and maintain than its job requires. The "at most N fit" refusal is assembled by hand twice, once for the number of alternative names and once for the length of a name. The --dns and --ip options each have their own loop with the same early return, around a long lambda in the middle of the function. Please remove this repetition, so that the wording of the limit has one home and both options are treated alike. The refusals, their texts, the order of the names and the filled request must stay as they are.

FillCertRequest handles the alternative names in three steps. It compares the total of names.dns and names.ip with SSLCERT_EXT_MAX_ALT_NAMES, it defines a lambda called add that checks and stores one name, and it runs one loop over the DNS names and another over the addresses. The function should read as a short list of what goes into the request, but more than half of this part is the body of add and the assembly of message strings.

There are two repetitions. The first is the refusal text: both the count check and the length check build a RefusedField from a description of what was given, then "; at most ", then std::to_string of the limit, then " fit". If someone rewords one of them, nothing reminds them of the other, and two refusals from the same function start to read differently. The second is the pair of loops, which differ only in the vector, the type constant and the option name. Both repeat the same if statement that passes a refusal on.

I want one small function, OverLimit, that takes the option, the description of what was given and the limit, and owns the common ending of the text. The descriptions stay with the checks, because they really differ: one says "17 names" and the other says "a name of 254 characters". Passing a number and a unit instead would not work cleanly, since the length message puts words before the number. A ready description keeps the helper to a single expression.

For the loops, I move the body of add into AddAltNames, which takes a whole vector of names with their type and option and appends them to the request. A smaller step would be to keep the lambda and put the loop inside it. That would remove the second loop, but the long body would remain in the middle of FillCertRequest, and the lambda captures the whole scope by reference although it needs only request. A function in the unnamed namespace states its inputs in its signature and stays private to this source file. Another possibility is a table of vector, type and option with a nested loop over it, but for two entries that is more machinery than two calls.

The bound on the array index needs care. add writes to request.astAltNames[request.uiAltNameCount++] without a check of its own, and relies on the total having been compared first. AddAltNames keeps that arrangement, so the count check must still come before both calls. I leave the check in FillCertRequest, because it concerns the two options together and its refusal names "--dns/--ip", which neither call could say alone. The comment on the check has to name AddAltNames instead of add, and the new function's own comment states what it expects of its caller.

The order matters too. The present comment says that NameRequestField maps a field index back to its option by relying on DNS names standing before addresses, so the call for names.dns stays first and the comment stays with it. The address call can be returned directly, because AddAltNames gives std::nullopt when every name is stored, which is what FillCertRequest returns at its end today. The caller in csr_commands.cpp only receives the optional refusal, so it needs no change.

Take one --dns name of 254 characters, with kMaxHostNameLength being 253. Today add returns the option "--dns" with "a name of 254 characters; at most 253 fit" before it takes an entry, and the first loop passes that on. With the new functions, AddAltNames makes the same comparison before it touches uiAltNameCount, and OverLimit appends "; at most 253 fit" to "a name of 254 characters", so the option and the text are identical. If a valid name comes before the long one, uiAltNameCount is 1 at the refusal in both versions.

For the count, take 10 host names and 7 addresses, with SSLCERT_EXT_MAX_ALT_NAMES being 16. The total is 17, and both versions refuse "--dns/--ip" with "17 names; at most 16 fit" before any name is stored. With 16 names the comparison is false, and the last one goes into index 15. The limit is now passed as a std::size_t rather than as the macro's unsigned value, which makes no difference to the digits that std::to_string prints. Two empty vectors still give a count of 0 and no refusal.

A test should pin the exact option and text for 17 names, and for a 254-character name under --dns and again under --ip, since the option is now an argument that could be swapped by mistake. It should also fill a request with two host names and one address, and check that uiAltNameCount is 3, that the types are DNS, DNS and IP in that order, and that each szName holds its text. A 253-character name should be accepted, to fix the boundary. These expectations hold for the present code as well, so the same test can confirm that nothing changes.

@@ -2,12 +2,16 @@
  * Translates the key-type names that the tool accepts and fills a library SSLCertRequest from the
  * subject, key and alternative-name options. One table, kKeyTypes, serves both ParseKeyType, from
  * name to key, and KeyTypeName, from key back to name. FillCertRequest resets the request, then
- * stops at the first option that does not fit and returns which option it was and why.
+ * stops at the first option that does not fit and returns which option it was and why. Both
+ * alternative-name options go through AddAltNames, and OverLimit words the refusals of their limits.
  */
 #include "csr_request.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/alt_name_rules.h"
 #include "frame/field_text.h"
@@ -29,6 +33,26 @@
     NamedKey{"p256", {SSLCERT_EXT_KEY_EC, 256, SSLCERT_EXT_CURVE_P256}},
     NamedKey{"p384", {SSLCERT_EXT_KEY_EC, 384, SSLCERT_EXT_CURVE_P384}},
 };
+
+// The refusal of an option that exceeds a limit; given says what the option holds, "17 names".
+RefusedField OverLimit(const char *option, const std::string &given, std::size_t limit) {
+    return RefusedField{option, given + "; at most " + std::to_string(limit) + " fit"};
+}
+
+// Appends the names of one option, all of the same type, to the request's alternative names and
+// stops at the first one that is too long. The caller has checked that there is room for them all.
+std::optional<RefusedField> AddAltNames(const std::vector<std::string> &names, uint32_t type,
+                                        const char *option, SSLCertRequest &request) {
+    for (const std::string &name : names) {
+        if (name.size() > kMaxHostNameLength)
+            return OverLimit(option, "a name of " + std::to_string(name.size()) + " characters",
+                             kMaxHostNameLength);
+        SSLCertAltName &entry = request.astAltNames[request.uiAltNameCount++];
+        entry.uiType = type;
+        std::memcpy(entry.szName, name.c_str(), name.size() + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,29 +84,15 @@
     request.uiValidDays = subject.validDays;
 
     const std::size_t count = names.dns.size() + names.ip.size();
-    // The total is checked before any entry is added, so the index taken in add stays below
-    // SSLCERT_EXT_MAX_ALT_NAMES.
+    // The total is checked before any entry is added, so the index taken in AddAltNames stays
+    // below SSLCERT_EXT_MAX_ALT_NAMES.
     if (count > SSLCERT_EXT_MAX_ALT_NAMES)
-        return RefusedField{"--dns/--ip", std::to_string(count) + " names; at most " +
-                                              std::to_string(SSLCERT_EXT_MAX_ALT_NAMES) + " fit"};
-    const auto add = [&](const std::string &name, uint32_t type,
-                         const char *option) -> std::optional<RefusedField> {
-        if (name.size() > kMaxHostNameLength)
-            return RefusedField{option, "a name of " + std::to_string(name.size()) +
-                                            " characters; at most " +
-                                            std::to_string(kMaxHostNameLength) + " fit"};
-        SSLCertAltName &entry = request.astAltNames[request.uiAltNameCount++];
-        entry.uiType = type;
-        std::memcpy(entry.szName, name.c_str(), name.size() + 1);
-        return std::nullopt;
-    };
+        return OverLimit("--dns/--ip", std::to_string(count) + " names", SSLCERT_EXT_MAX_ALT_NAMES);
     // DNS names are added before addresses; NameRequestField maps a field index back to the option
     // by this order.
-    for (const std::string &name : names.dns)
-        if (auto refused = add(name, SSLCERT_EXT_ALT_NAME_DNS, "--dns")) return refused;
-    for (const std::string &name : names.ip)
-        if (auto refused = add(name, SSLCERT_EXT_ALT_NAME_IP, "--ip")) return refused;
-    return std::nullopt;
+    if (auto refused = AddAltNames(names.dns, SSLCERT_EXT_ALT_NAME_DNS, "--dns", request))
+        return refused;
+    return AddAltNames(names.ip, SSLCERT_EXT_ALT_NAME_IP, "--ip", request);
 }
 
 } // namespace bmccert::cli
